The slow exit tests end a process while its transfers run, but only the case where everything was saved goes on to check that a following process can finish the downloads. When a process ends before a save, or in the middle of an operation, we check what is left behind and stop there, although the user cares about getting whole files afterwards. We also have no case for a process that ends with some tasks paused, one cancelled and the others still running. Please cover that mixture, and check for each way of ending that the next process completes every file.

The test for an end after a save has two halves. The second half serves every body again under "/all/t", points the child environment at the same folder, runs SlowExitChild.DISABLED_FinishesTheTransfers and compares each finished file with its body. The other two tests have no such half. The one that runs three turns stops after Fault(), the log and the backups, and the one that ends in the middle of an operation stops at the same point.

That leaves a gap, because Fault() and a finished download answer different questions. Fault() says whether what stands in a partial file can be true. It does not say whether the library, on finding that file in a fresh process, copes with it. A partial file without a saved trailer claims nothing, so Fault() can be empty for it while a wrong resume still produces a damaged file. The cases that skip the second half are therefore the ones where the next process has the least to go on.

The operation case has a further hole. Its check starts at id 2, so nothing at all is said about task 1, the one that is being stopped when the process ends. I don't want to assert what its partial file looks like, since it may not even exist at that moment. Asking whether the next process completes t1 avoids that question and still tests the result that matters.

The way to do this is to move the second half into the fixture as FinishInTheNextProcess and call it from each test. Copying the two loops and the child run into the other tests would work too, but then the same eight lines would stand in several places and could drift apart. The fixture already holds the server, both folders and BodyOf, so the helper needs no parameters. I also add the id to the file comparison, because with several callers a bare difference would not say which transfer it belongs to.

The helper has one restriction. It always serves under "/all/t", and the fault server wants its scripts told before the first request to a path. A second call in one test would break that rule, and it would also find the finished files already in the folder. So the test with three turns calls it once, after the loop, on what the third turn left. Calling it in every turn would need fresh paths and a cleanup of the finished files, and it would also disturb ExpectOf(turn), since the finishing process probably leaves a log backup of its own. For the same reason every test calls the helper after its backup count.

The helper contains an ASSERT_EQ, so a failing child returns from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and it is in all of them. If the child fails, the comparisons are skipped, just as they are today in the one test that has them.

The missing mixture needs a child process of its own. It creates the tasks, waits for progress from all of them, pauses the ones with odd ids, cancels the last one and then notes the end. Waiting for progress first matters, because the existing test that ends with transfers running probably relies on the same wait to be sure that the partial files exist. pause_task and cancel_task return true unless they are refused, and a refusal comes from calling them inside the task's own callback or, as the operation child suggests, during another operation. Here they are called one after another from the main thread, so asserting true is right.

For the state that is left, the interface promises that a cancelled task's partial file stays and that a paused task goes on from what its partial file holds. I expect no more than that: an empty Fault() for each id, a log that was moved aside and one process's backups. Whether stopping a task writes a trailer is something I would have to check in the library, so the test doesn't require one. Fault() accepts both a blank file and a valid trailer.

Two examples show the difference. Suppose a partial t3 is left without a trailer by the third turn, and the library wrongly takes its content as complete. Today Fault() gives "", the test passes and nobody notices. With the helper, the file t3 is compared with its body of 3'000'000 bytes and the test fails with the id 3. Now take t1 after the end in the middle of an operation. Today the loop begins at 2 and t1 is never looked at, whereas afterwards its content must equal m_long_body, 12'000'000 bytes.

The price is a longer run, because each of the other tests now starts one more child that downloads the whole set. The finishing scripts have no rate limit, so that should be quick on the local machine, and the default time limit of RunTestInChild stays in use as before. In the test that already had this half, the only difference is the id in the message. The new ending goes through End like the others, so its promptness is checked along with the rest, and the pauses themselves don't count towards that time because NoteTheEnd comes after them.

@@ -103,6 +103,16 @@
   ASSERT_TRUE(record.Await("may be stopped"));
   std::thread([] { dll.pause_task(1); }).detach();
   ASSERT_TRUE(record.Await("is being stopped"));
+  NoteTheEnd();
+}
+
+// Paused, cancelled and running tasks side by side.
+TEST(SlowExitChild, DISABLED_EndsWithSomeStopped) {
+  static const LoadedDll dll;
+  CreateToldTasks(dll);
+  ASSERT_NO_FATAL_FAILURE(AwaitProgressFrom(1));
+  for (int id = 1; id < kTransfers; id += 2) ASSERT_TRUE(dll.pause_task(id)) << id;
+  ASSERT_TRUE(dll.cancel_task(kTransfers));
   NoteTheEnd();
 }
 
@@ -162,6 +172,21 @@
   }
   [[nodiscard]] PartialFile Left(int id) const { return {m_folder.File(Partial(id)), BodyOf(id)}; }
 
+  // Whatever the last process left, the next one makes whole files of it. Once in a test, at its
+  // end: the paths are always the same, and the process leaves a log too.
+  void FinishInTheNextProcess() {
+    for (int id = 1; id <= kTransfers; ++id) {
+      m_server.Serve("/all/t" + std::to_string(id), BodyOf(id));
+    }
+    test::Tell(m_server.Url("/all/t"), m_folder.path());
+    ASSERT_EQ(test::RunTestInChild("SlowExitChild.DISABLED_FinishesTheTransfers", m_temp.path()),
+              0);
+    for (int id = 1; id <= kTransfers; ++id) {
+      const std::wstring file = m_folder.File(L"t" + std::to_wstring(id));
+      EXPECT_EQ(test::FileDifference(file, BodyOf(id)), "") << id;
+    }
+  }
+
   const test::Body m_body{3'000'000};
   const test::Body m_long_body{12'000'000};
   test::TempFolder m_folder;
@@ -180,6 +205,7 @@
     EXPECT_TRUE(LogIsEmpty());
     m_backups.ExpectOf(turn);
   }
+  FinishInTheNextProcess();
 }
 
 TEST_F(SlowExitTest, EndInTheMiddleOfAnOperationIsAsPrompt) {
@@ -188,6 +214,17 @@
   for (int id = 2; id <= kTransfers; ++id) EXPECT_EQ(Left(id).Fault(), "") << id;
   EXPECT_TRUE(LogIsEmpty());
   m_backups.ExpectOf(1);
+  // The first one too, which was being stopped.
+  FinishInTheNextProcess();
+}
+
+TEST_F(SlowExitTest, EndWithSomeStoppedLeavesWhatTheNextProcessCanFinish) {
+  End("EndsWithSomeStopped");
+  if (HasFatalFailure()) return;
+  for (int id = 1; id <= kTransfers; ++id) EXPECT_EQ(Left(id).Fault(), "") << id;
+  EXPECT_TRUE(LogIsEmpty());
+  m_backups.ExpectOf(1);
+  FinishInTheNextProcess();
 }
 
 TEST_F(SlowExitTest, EndAfterASaveLeavesTrailersThatHoldAndTheNextProcessGoesOnFromThem) {
@@ -203,14 +240,7 @@
   EXPECT_TRUE(LogIsEmpty());
   m_backups.ExpectOf(1);
 
-  for (int id = 1; id <= kTransfers; ++id) {
-    m_server.Serve("/all/t" + std::to_string(id), BodyOf(id));
-  }
-  test::Tell(m_server.Url("/all/t"), m_folder.path());
-  ASSERT_EQ(test::RunTestInChild("SlowExitChild.DISABLED_FinishesTheTransfers", m_temp.path()), 0);
-  for (int id = 1; id <= kTransfers; ++id) {
-    EXPECT_EQ(test::FileDifference(m_folder.File(L"t" + std::to_wstring(id)), BodyOf(id)), "");
-  }
+  FinishInTheNextProcess();
 }
 
 }  // namespace
